Decoding a lossless bitmap first unpacks the complete pixel data into a temporary buffer, and then allocates the finished pixels next to it. A 32-bit picture therefore needs about twice its own size while it is decoded, and that temporary copy is memory which the movie's limits are meant to keep small. Lossless pictures should be decoded without holding a second full-size copy, so that peak memory stays close to the size of the pixels themselves. Decoded pixels, acceptance of good data, refusal of short or damaged data, and the unpacking of compressed movies must all stay as they are.

Today decodeLossless calls inflateExactly for table + stride * height bytes and keeps the result in raw. Only then does it size bitmap.argb to width * height and walk over raw row by row. Both buffers are alive until the function returns, so the peak is the whole unpacked data plus the whole picture.

The 32-bit branch shows the cost best. It reads four bytes for each pixel, from row[x * 4] onwards, and the output is also four bytes per pixel. For a picture of 1000 by 1000 pixels, with a stride of 4000, raw takes 4,000,000 bytes and bitmap.argb takes another 4,000,000. The function needs about 8,000,000 bytes to deliver 4,000,000. The reader passes budget.left() as the memory a picture may use, and I infer that the size check in decodeLossless compares only the finished pixels with it. The temporary copy is then probably outside the accounting.

Nothing in the conversion needs the whole of raw. The colour table is used once, to build palette, and each target row depends only on the packed row with the same y. The full-size buffer exists because inflateExactly is the only way to get at the unpacked bytes, and it delivers them all at once. The cause is therefore the interface to zlib and not the pixel formats, and that is where I want to start.

I will add a small class, Inflater, that owns a z_stream and has a read function. The function fills a given buffer with the next count bytes and returns how many really came. decodeLossless then reads the table into a fixed array, reads each row into one buffer of stride bytes, and converts that row into the picture before it asks for the next one. For the same 1000 by 1000 picture, the working memory beside the pixels is one row of 4000 bytes, the fixed table array and zlib's own state.

There is an alternative that needs no row buffer at all: unpack each row into the space of its own pixels and widen it from the end backwards. It works only while the stride never exceeds the width in output bytes, and every format has to be converted in descending order. That is a delicate rule to uphold just to save one row, so I prefer a separate row buffer with plain forward loops.

Another possibility is to count the temporary copy against the memory left and refuse a picture when both buffers do not fit. That would make the accounting honest, but pictures that decode today would be left out of a movie. The need is to use less memory, not to accept fewer pictures, so I reject it.

The pixel memory should still grow only with data that really arrive. I therefore reserve width * height pixels once and extend bitmap.argb by one row after that row has been read in full. The reservation means that earlier rows are not copied again as the vector grows. If the stream ends early, the rows past that point are never written, although address space for them has been reserved.

Refusal has to behave as before. At present short data make inflateExactly return false before any pixel is built. Suppose that a picture has four rows and the data end in the middle of the third. The present code gets fewer bytes than expected and returns false. The new code converts two rows, gets fewer than stride bytes for the third, and also returns false. The assignment to *out comes after the row loop, so the caller's bitmap is untouched in both cases.

Damage that zlib itself detects needs the same care. Inflater keeps the last result and calls inflate only while it is Z_OK, so after an error or the end of the stream each further read of a non-empty piece returns zero bytes. One subtle case is an error that zlib reports in the same call that delivers the last wanted byte, for example a wrong checksum. Today inflateExactly judges only by the size it has reached, so such data are accepted. The read function likewise returns the count of bytes delivered and not the error, so they stay accepted.

An empty picture is worth tracing too. With a width of zero and a stride of zero, each row read asks for zero bytes, the loop around inflate does not run, and zero is not less than zero, so decoding succeeds with no pixels. The ready check after construction keeps the present rule that a failed inflateInit is a refusal, even when no bytes are wanted. The destructor calls inflateEnd on every path, so the early returns inside the row loop cannot leak zlib's state.

I want inflateExactly to use the same class, because otherwise the handling of z_stream would exist twice with slightly different loops. It keeps its signature, its reservation and its growth in chunks of 1 << 16 bytes. After each chunk it shrinks the output to what came, and it stops when a chunk is short. The reader uses this function for compressed movies and refuses a movie when it returns false, so its answer must depend on the same comparison of out->size() with expected as now.

The conversion itself also becomes easier to read. At present the format is tested again for each pixel in the inner loop. I will give each of the three layouts its own function that converts one row, and choose between them once per row. The arithmetic stays the same: the table lookup that yields 0 for an index past the table, the five-bit channels through widen5, and the choice between premultipliedArgb and an alpha of 255. Take a table of two colours and a row that holds the indexes 1 and 5. Both versions give the second palette colour and then 0.

Inflater must not be copied, because zlib's internal state may refer back to the z_stream it was initialised with, so I delete its copy operations. The cost of working by rows is at least one inflate call for each non-empty row instead of one for each large chunk. For very narrow, tall pictures that means many small calls, but their number is bounded by the height, and I judge it acceptable against a second full-size buffer. The comment at the top of the source should also say that lossless pictures are unpacked by rows.

Tests should compare exact pixels for each of the three layouts, with and without alpha where the layout allows it, and should use a width whose rows carry padding, since a wrong stride would shift each later row. They should also cover an index past the table, data that end inside the colour table, data that end inside a row, and a stream with more bytes than needed. For inflateExactly, an expected size that is not a multiple of the chunk and one that is a byte too large are the useful cases. Peak memory is harder to assert, but the largest temporary allocation in decodeLossless can be checked by review.

@@ -1,5 +1,6 @@
 // Pictures of bitmap tags: zlib-packed lossless pixels and JPEG through libjpeg. Sizes are checked
 // before anything is allocated for them, and pixel memory grows only with data really decoded.
+// Lossless pictures are unpacked row by row, so no second copy of one is held beside its pixels.
 #include "platform/flash/swf.h"
 
 #include <jpeglib.h>
@@ -28,6 +29,28 @@
 }
 
 uint8_t widen5(unsigned value) { return static_cast<uint8_t>(value << 3 | value >> 2); }
+
+// One row of a lossless picture, from its packed bytes to pixels: a function for each layout.
+void convertIndexedRow(const uint8_t* packed, size_t width, const std::vector<uint32_t>& palette, uint32_t* target) {
+  for (size_t x = 0; x < width; ++x) {
+    // An index past the table is left transparent.
+    target[x] = packed[x] < palette.size() ? palette[packed[x]] : 0;
+  }
+}
+
+void convert15BitRow(const uint8_t* packed, size_t width, uint32_t* target) {
+  for (size_t x = 0; x < width; ++x) {
+    unsigned v = packed[x * 2] << 8 | packed[x * 2 + 1];
+    target[x] = argb(255, widen5(v >> 10 & 31), widen5(v >> 5 & 31), widen5(v & 31));
+  }
+}
+
+void convert32BitRow(const uint8_t* packed, size_t width, bool alpha, uint32_t* target) {
+  for (size_t x = 0; x < width; ++x) {
+    const uint8_t* p = packed + x * 4;
+    target[x] = alpha ? premultipliedArgb(p[0], p[1], p[2], p[3]) : argb(255, p[1], p[2], p[3]);
+  }
+}
 
 // libjpeg reports errors and warnings here; both end the decode, since a warning means the data
 // were damaged or cut short and libjpeg would make up the rest.
@@ -109,6 +132,37 @@
   return true;
 }
 
+// Unpacks one zlib stream piece by piece, straight to where the caller wants the bytes. It cannot
+// be copied, since zlib's state may point back to the stream it was set up with.
+class Inflater {
+ public:
+  Inflater(const uint8_t* data, size_t size) {
+    stream.next_in = const_cast<uint8_t*>(data);
+    stream.avail_in = static_cast<uInt>(size);
+    result = inflateInit(&stream);
+  }
+  // Does nothing to a stream that was never set up.
+  ~Inflater() { inflateEnd(&stream); }
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+
+  // Before the first read: whether zlib could be set up.
+  bool ready() const { return result == Z_OK; }
+
+  // Puts the next count bytes at target. Returns how many came: fewer than count when the stream
+  // ends or is damaged before them.
+  size_t read(uint8_t* target, size_t count) {
+    stream.next_out = target;
+    stream.avail_out = static_cast<uInt>(count);
+    while (result == Z_OK && stream.avail_out > 0) result = inflate(&stream, Z_NO_FLUSH);
+    return count - stream.avail_out;
+  }
+
+ private:
+  z_stream stream{};
+  int result = Z_OK;
+};
+
 }  // namespace
 
 void describeBitmap(Bitmap* bitmap) {
@@ -124,25 +178,20 @@
 }
 
 bool inflateExactly(const uint8_t* data, size_t size, size_t expected, std::vector<uint8_t>* out) {
-  z_stream stream{};
-  if (inflateInit(&stream) != Z_OK) return false;
+  Inflater inflater(data, size);
+  if (!inflater.ready()) return false;
   // Address space for all of it, so nothing is copied as it grows; pages are touched as data arrive.
   out->reserve(expected);
   const size_t chunk = 1 << 16;
-  stream.next_in = const_cast<uint8_t*>(data);
-  stream.avail_in = static_cast<uInt>(size);
-  int result = Z_OK;
   // The output grows only as data really arrive, so a false length costs nothing.
-  while (result == Z_OK && out->size() < expected) {
+  while (out->size() < expected) {
     size_t done = out->size();
     size_t more = expected - done < chunk ? expected - done : chunk;
     out->resize(done + more);
-    stream.next_out = out->data() + done;
-    stream.avail_out = static_cast<uInt>(more);
-    result = inflate(&stream, Z_NO_FLUSH);
-    out->resize(done + more - stream.avail_out);
-  }
-  inflateEnd(&stream);
+    size_t came = inflater.read(out->data() + done, more);
+    out->resize(done + came);
+    if (came < more) break;
+  }
   return out->size() == expected;
 }
 
@@ -167,33 +216,35 @@
   } else {
     return false;
   }
-  size_t table = colours * entry;
-  std::vector<uint8_t> raw;
-  if (!inflateExactly(data + header, size - header, table + stride * height, &raw)) return false;
+  // The colour table, if any, comes first in the packed data, then the rows.
+  Inflater inflater(data + header, size - header);
+  if (!inflater.ready()) return false;
+  uint8_t table[256 * 4];
+  const size_t tableSize = colours * entry;
+  if (inflater.read(table, tableSize) < tableSize) return false;
 
   Bitmap bitmap;
   bitmap.width = static_cast<int>(width);
   bitmap.height = static_cast<int>(height);
-  bitmap.argb.resize(width * height);
   std::vector<uint32_t> palette(colours);
   for (size_t i = 0; i < colours; ++i) {
-    const uint8_t* c = &raw[i * entry];
+    const uint8_t* c = table + i * entry;
     palette[i] = alpha ? premultipliedArgb(c[3], c[0], c[1], c[2]) : argb(255, c[0], c[1], c[2]);
   }
+  // Address space for the whole picture; its pages are touched only as rows arrive.
+  bitmap.argb.reserve(width * height);
+  std::vector<uint8_t> row(stride);
   for (size_t y = 0; y < height; ++y) {
-    const uint8_t* row = &raw[table + y * stride];
-    uint32_t* target = &bitmap.argb[y * width];
-    for (size_t x = 0; x < width; ++x) {
-      if (format == 3) {
-        // An index past the table is left transparent.
-        target[x] = row[x] < colours ? palette[row[x]] : 0;
-      } else if (format == 4) {
-        unsigned v = row[x * 2] << 8 | row[x * 2 + 1];
-        target[x] = argb(255, widen5(v >> 10 & 31), widen5(v >> 5 & 31), widen5(v & 31));
-      } else {
-        const uint8_t* p = &row[x * 4];
-        target[x] = alpha ? premultipliedArgb(p[0], p[1], p[2], p[3]) : argb(255, p[1], p[2], p[3]);
-      }
+    if (inflater.read(row.data(), stride) < stride) return false;
+    size_t start = bitmap.argb.size();
+    bitmap.argb.resize(start + width);
+    uint32_t* target = bitmap.argb.data() + start;
+    if (format == 3) {
+      convertIndexedRow(row.data(), width, palette, target);
+    } else if (format == 4) {
+      convert15BitRow(row.data(), width, target);
+    } else {
+      convert32BitRow(row.data(), width, alpha, target);
     }
   }
   *out = std::move(bitmap);
